The corpus maker treats a seed that cannot be encoded differently from one format to the next. JpegSeed, GifSeed and PngSeed each repeat the same "cannot encode" report, and only PngSeed drops bytes that were already written. A failure of shared-tables.jpg is not reported at encoding, and rgba.png is silently left out of the list, so a corpus can lack it unnoticed. Please give every seed the same treatment, stated once: a failed encode is reported by name and leaves an empty seed that the run refuses. Successfully encoded seeds must keep their names, order and bytes.

Five spots in this tool turn an encoder call into a Seed: JpegSeed, the shared-tables block in JpegSeeds, GifSeed, PngSeed, and the rgba.png block at the top of PngSeeds. Each one creates a Seed with a name and empty bytes, passes the address of those bytes to an encoder that returns a bool, and then decides for itself what a false result means. That last decision is where they have drifted apart.

JpegSeed and GifSeed print "cannot encode %s\n" and return the seed with whatever bytes it has. PngSeed prints the same text but also clears the bytes, because a libpng error can strike after some chunks were appended. The shared-tables block prints nothing: on failure it skips the insert and pushes the seed anyway. The rgba.png block prints nothing either, and it does not push the seed at all.

The rgba.png case is the one with a real consequence. The comment on JpegSeed says that a failed seed makes the run fail later in WriteAll, provided its bytes are empty. A seed that never enters the vector cannot trigger that. If GameDataPng_Encode returns false today, the list simply starts with the first of the other layouts, there is no message, and the remaining seeds can all be written as if nothing were missing.

The shared-tables case is milder but still loose. ImageEncode_JpegWithSharedTables fills two vectors, and its description does not promise that both are empty after a failure, as the one for ImageEncode_Jpeg does. Suppose it had put 300 bytes of tables into shared.bytes and then failed on the image. The present code would push a seed of 300 bytes with no image behind it, and since those bytes are not empty, the emptiness check would not catch it. Whether the encoder can really stop in that state still has to be checked, but the tool should not depend on the answer.

The common part is small: name the seed, run an encoder into its bytes, and on false report the name and clear the bytes. I put exactly that into one function template, MakeSeed, which takes the name and a callable that receives a Bytes pointer and returns a bool. Clearing is harmless for the encoders that already leave their output empty, and it is needed for PNG, so doing it in every case is simpler than making it an option.

I considered a helper that only prints the message and is called from each failure branch. That would remove the repeated format string, but every builder would still have to remember to clear, to return the seed and to push it, and those are the steps on which they disagree today. I also considered passing a finished bool and a Bytes value, but then each caller would need its own local vector and a call whose arguments depend on evaluation order. A callable keeps the output vector in one place. A template parameter is enough for it, so there is no need for std::function or another include.

In JpegSeed the samples become a named local instead of a temporary inside the call, so the lambda can capture them and the call reads more easily. The encoder receives the same width, height, components and options as before. GifSeed shrinks to a single return statement once its spec is filled. The old comment on JpegSeed about failures being only reported there becomes wrong, so its content moves to MakeSeed, where it holds for all seeds.

PngSeed needs more care because of setjmp. The jump target must stay inside WritePng, whose frame is still active when libpng reports an error during writing. I keep WritePng as it is and only move the creation of the write struct, the info struct and the write function into the lambda, next to the call and to png_destroy_write_struct. WritePng returns a plain false after a jump, so the destroy call is still reached on both outcomes and no jump crosses the lambda or MakeSeed. The data and rows vectors stay in PngSeed and outlive the lambda call.

For a successful encode the result is the same as now. With shared-tables.jpg, if the tables take 300 bytes and the image 100, both versions give a seed of 400 bytes with the tables first. For rgba.png, the 8 x 8 x 4 ramp of 256 bytes goes to GameDataPng_Encode as before, and its seed is still the first one in the PNG list.

For a failed encode the two silent cases change. If GameDataPng_Encode returns false, the present code gives a list without rgba.png and no output. The new code prints "cannot encode rgba.png" and puts a seed with zero bytes at the front, which WriteAll refuses. In the 300-byte table example, the present code keeps those 300 bytes in silence, while the new code prints "cannot encode shared-tables.jpg" and leaves the seed with none.

The callers of the builders do not change: JpegSeed, GifSeed and PngSeed keep their names and parameters, and everything involved sits in the tool itself. The visible difference for someone running it is one more possible message on stderr for each of the two seeds, and a refused run where a missing rgba.png used to pass.

The main thing to verify is that the generated corpus stays byte-identical, which is a fair comparison because the JPEG and GIF encoders are documented as deterministic and the PNG input is fixed. The failure path is worth exercising once by making an encoder callable return false after it has appended some bytes: the seed should keep its name, its bytes should be empty, and the message should appear exactly once.

@@ -26,6 +26,21 @@
     std::string name;
     Bytes bytes;
 };
+
+// The seed `name` with the bytes that `encode` puts into the vector it is given; `encode` returns
+// false when it fails. A failure is reported here and leaves the bytes empty, even if some were
+// already appended, so that no truncated file enters the corpus and WriteAll refuses the seed.
+template <typename Encode>
+Seed MakeSeed(const char* name, const Encode& encode)
+{
+    Seed seed{name, {}};
+    if (!encode(&seed.bytes))
+    {
+        fprintf(stderr, "cannot encode %s\n", name);
+        seed.bytes.clear();
+    }
+    return seed;
+}
 
 // A w x h x components block of a diagonal ramp, so that the scans hold
 // more than flat blocks.
@@ -41,14 +56,13 @@
     return out;
 }
 
-// A failed encode is only reported here. The seed is still returned, and the run fails later in
-// WriteAll if its bytes are empty.
+// A JPEG whose samples are a Ramp of the given size.
 Seed JpegSeed(const char* name, int width, int height, int components, JpegEncodeOptions options)
 {
-    Seed seed{name, {}};
-    if (!ImageEncode_Jpeg(Ramp(width, height, components).data(), width, height, components, options, &seed.bytes))
-        fprintf(stderr, "cannot encode %s\n", name);
-    return seed;
+    const Bytes samples = Ramp(width, height, components);
+    const auto encode = [&](Bytes* out)
+    { return ImageEncode_Jpeg(samples.data(), width, height, components, options, out); };
+    return MakeSeed(name, encode);
 }
 
 std::vector<Seed> JpegSeeds()
@@ -65,12 +79,16 @@
     };
     // Two streams joined into one seed: the tables come first, since a decoder must have read them
     // before the image that refers to them.
-    Seed shared{"shared-tables.jpg", {}};
-    Bytes image;
-    const Bytes samples = Ramp(8, 8, 1);
-    if (ImageEncode_JpegWithSharedTables(samples.data(), 8, 8, 1, &shared.bytes, &image))
-        shared.bytes.insert(shared.bytes.end(), image.begin(), image.end());
-    seeds.push_back(shared);
+    const auto encodeShared = [](Bytes* out)
+    {
+        Bytes image;
+        const Bytes samples = Ramp(8, 8, 1);
+        if (!ImageEncode_JpegWithSharedTables(samples.data(), 8, 8, 1, out, &image))
+            return false;
+        out->insert(out->end(), image.begin(), image.end());
+        return true;
+    };
+    seeds.push_back(MakeSeed("shared-tables.jpg", encodeShared));
     return seeds;
 }
 
@@ -106,10 +124,7 @@
         for (GifFrameSpec& frame : frames)
             frame.localColours = colours;
     spec.frames = std::move(frames);
-    Seed seed{name, {}};
-    if (!ImageEncode_Gif(spec, &seed.bytes))
-        fprintf(stderr, "cannot encode %s\n", name);
-    return seed;
+    return MakeSeed(name, [&](Bytes* out) { return ImageEncode_Gif(spec, out); });
 }
 
 std::vector<Seed> GifSeeds()
@@ -188,10 +203,6 @@
 Seed PngSeed(const PngLayout& layout)
 {
     constexpr int kSize = 8;
-    Seed seed{layout.name, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngJumpOut, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &seed.bytes, PngAppend, PngFlush);
     // Rows of up to 8 bytes a pixel (16-bit RGBA), filled with a ramp; for
     // a palette of 4 the values are kept below 4.
     std::vector<Bytes> data(kSize, Ramp(kSize * 8, 1, 1));
@@ -203,25 +214,25 @@
     std::vector<png_bytep> rows;
     for (Bytes& row : data)
         rows.push_back(row.data());
-    if (!WritePng(png, info, layout, kSize, &rows))
-    {
-        fprintf(stderr, "cannot encode %s\n", layout.name);
-        // An error can strike after some chunks were appended. Clearing them keeps a truncated
-        // file out of the corpus and makes WriteAll fail on this seed.
-        seed.bytes.clear();
-    }
-    // Reached on success and failure alike, since WritePng turns a jump into a plain false.
-    png_destroy_write_struct(&png, &info);
-    return seed;
+    const auto encode = [&](Bytes* out)
+    {
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngJumpOut, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_set_write_fn(png, out, PngAppend, PngFlush);
+        // An error can strike after some chunks were appended; MakeSeed drops them.
+        const bool written = WritePng(png, info, layout, kSize, &rows);
+        // Reached on success and failure alike, since WritePng turns a jump into a plain false.
+        png_destroy_write_struct(&png, &info);
+        return written;
+    };
+    return MakeSeed(layout.name, encode);
 }
 
 std::vector<Seed> PngSeeds()
 {
     std::vector<Seed> seeds;
-    Seed rgba{"rgba.png", {}};
     const Bytes pixels = Ramp(8, 8, 4);
-    if (GameDataPng_Encode(pixels.data(), 8, 8, &rgba.bytes))
-        seeds.push_back(rgba);
+    seeds.push_back(MakeSeed("rgba.png", [&](Bytes* out) { return GameDataPng_Encode(pixels.data(), 8, 8, out); }));
     const PngLayout layouts[] = {
         {"palette-transparent.png", PNG_COLOR_TYPE_PALETTE, 8, false, true},
         {"palette-2bit.png", PNG_COLOR_TYPE_PALETTE, 2, false, false},
